When the current track plays again from its start, for example because it is the only entry of a repeated Playlist, its track id and metadata stay the same. Desktop media controls on the bus are then not told, and their progress display runs on past the end. While the player is published, Seeked should go out when the current track is found playing at least half a second behind where it was last seen, whatever sent it back, including a replay after a pause or stop. Next should announce this too. Steps and seeks must not be announced twice.

The bridge tells the desktop about the player in two ways: changed properties, and the seeked signal, which the constructor forwards to the Seeked signal of the Player adaptor. The properties cover a new track, a new status or a new tempo. The position belongs to seeked, since MPRIS clients are expected to count it forward themselves between announcements. A client therefore shows a wrong position whenever the player goes back within one track and seeked stays silent.

The timer's timeout is connected to followPlayer and to nothing else. That procedure calls refresh, which compares the panel with what was last announced and announces the difference. The track id is the path of the current entry, so it stays the same when that entry is played again. If the song is the same too, the metadata very probably does not differ either, and refresh then finds nothing to say.

The plainest case is a Playlist with one entry under continuous play. The monitor reaches the end and starts the same entry again without any click or bus command. The comment in followPlayer describes the monitor's unassisted work only as moving on to the next track, which leaves out the case where the next track is the same one. The bus command next has the same gap: it runs Command6_Click and does nothing about the position afterwards.

Here is that case with values. Suppose one look finds the song at 180,200,000 microseconds, and 250 ms later the same track is playing at 100,000. At present the tick compares properties, finds them equal and sends nothing, so a client that counts on from its last known position goes past 180 seconds. In the new version the tick sees the same track id and a position 180,100,000 microseconds further back. That is more than the 500,000 limit, so seeked goes out with 100,000.

I want one rule that does not depend on what caused the restart. Announcing a seek from each control that can restart a track would miss the monitor, which has no control at all, and would need extending whenever another route appears. A playing track only moves forward, so a position well behind the last one seen is enough evidence by itself. The rule is therefore about track, position and status, which I keep together in a small value type called Moment.

I considered predicting the position from a wall clock and announcing any deviation. That would also catch forward jumps, but it would turn every stall or late timer into a possible false seek, and it would tie the result to how the device keeps time. Comparing only backwards needs no clock. It still needs some tolerance, because the device counts in tenths of a second and may report a slightly earlier value. Half a second is well above that and below the one-second step.

The last position seen has to live somewhere between ticks. The class declaration has no place for it, and this work should stay inside the implementation, so I use a file-local QObject, RestartWatch, created in the constructor as a child of the bridge. It reads the player through the public state() and emits the bridge's public signal. It needs no Q_OBJECT, because it declares no signals or slots of its own and its connections use lambdas, as others in the constructor do.

The main danger is announcing one jump twice. Steps, seeks and a changed tempo already emit seeked, and the comment in the constructor says that a step or restart clicked on the panel counts as a seek. RestartWatch therefore listens to seeked and takes over the announced position as its own. If a step goes from 60,000,000 to 59,000,000, the watch remembers 59,000,000. A tick that finds 59,200,000 sees forward movement and stays quiet.

The order of work within a tick matters for the same reason. The timer first runs followPlayer, so changed properties and the seek that comes with a new tempo go out first, and only then does the watch look. Both are direct connections from the same sender, and Qt calls these in the order they were made. The second connection has to stay below the first, and I say so in a comment there.

I do not connect the watch to caughtUp. The window emits that signal before the clicked handlers of the bridge run, so a look at that moment would report a step back that those handlers then report again. The timer costs at most about one interval of delay and has no such overlap. It also runs only while the player is published and the monitor ticks, so an unpublished player gets no regular position queries from this.

Two kinds of change need care. When the metadata changes, the same track id may stand for another song, because a new Playlist also begins at its first entry, so the watch forgets what it saw and starts afresh at its next look. A pause or stop does not clear the memory. If a song paused at 60 seconds is opened again and plays from its start, or is stopped and then played, the next tick compares against roughly 60 seconds and announces the return. A player that is not playing is never announced by the watch, so stopping alone does not produce a signal from it.

The next command can answer at once. It takes a Moment before and after Command6_Click and emits seeked if the track began again in between. If the window reloads the track only once the command has returned, which I still have to check, the following tick covers it. The next button on the panel gets a look when pressed and another when clicked. The first brings the remembered position up to date and the second judges the outcome. When no track is loaded, Moment reads only the track id, so the device is not asked for a position.

The bus callers keep their interface: the adaptor calls next() exactly as before, and no signature changes. The difference for clients is an additional Seeked signal where there was silence. It carries the position read at that moment, as the signal is meant to. A restart within the first half second of a track stays unannounced, since the error on the client's side is then smaller than the tolerance.

Tests should pin several things. With one entry and continuous play, next() well into the song emits seeked once, with a position near the start; with two entries, moving to the other one emits none. On a published bridge, a song that comes round by itself is announced once, after one tick or so. A step back during playback still gives exactly one signal after several ticks have passed. A return of 400,000 microseconds stays silent, while one of 500,000 is announced, because the comparison includes the limit.

@@ -26,6 +26,80 @@
 // The player repeats the whole Playlist or nothing; a client that asks to repeat the
 // one track is told None (see setLoopStatus).
 const QString kLoopTrack = QStringLiteral("Track");
+// The announced property that tells songs apart which share a track id.
+const QString kMetadata = QStringLiteral("Metadata");
+
+// A playing track only moves forward. Found at least this much further back than it was
+// last seen, it has begun again; less is taken for jitter in what the device reports.
+constexpr qlonglong kBeganAgainUs = 500'000;
+
+// Where the player stands: the track, how far into it, and whether it plays.
+struct Moment {
+    QString track = MprisState::kNoTrack;
+    qlonglong positionUs = 0;
+    bool playing = false;
+
+    static Moment of(const MprisState& state)
+    {
+        Moment now;
+        now.track = state.trackId();
+        // Without a track the device is asked nothing: asking would create it.
+        if (now.track != MprisState::kNoTrack) {
+            now.positionUs = state.positionUs();
+            now.playing = state.playbackStatus() == kPlaying;
+        }
+        return now;
+    }
+
+    // Whether the track of before plays again from further back.
+    bool beganAgainSince(const Moment& before) const
+    {
+        return playing && track == before.track
+            && before.positionUs - positionUs >= kBeganAgainUs;
+    }
+};
+
+// Announces as a seek that the current track has begun again. Its id and metadata stay
+// the same then, so no changed property tells a client to take its position back: the
+// only entry of a repeated Playlist comes round, or the playing song is opened anew.
+class RestartWatch : public QObject {
+public:
+    explicit RestartWatch(MprisBridge& bridge)
+        : QObject(&bridge)
+        , m_bridge(bridge)
+    {
+        // A jump announced by anyone is known from then on, and not announced again.
+        connect(&bridge, &MprisBridge::seeked, this, [this](qlonglong positionUs) {
+            m_lastSeen.track = m_bridge.state().trackId();
+            m_lastSeen.positionUs = positionUs;
+        });
+        // Another song may stand under the same track id: its position says nothing
+        // about the one before.
+        connect(&bridge, &MprisBridge::propertiesChanged, this,
+            [this](const QVariantMap& changed) {
+                if (changed.contains(kMetadata))
+                    m_lastSeen = Moment();
+            });
+    }
+
+    // Compares the position with the one last seen, and remembers it.
+    void look()
+    {
+        const Moment now = Moment::of(m_bridge.state());
+        // At rest, the place last seen is kept: a track played from its start after a
+        // pause or a stop has begun again too.
+        if (!now.playing)
+            return;
+        const bool again = now.beganAgainSince(m_lastSeen);
+        m_lastSeen = now;
+        if (again)
+            emit m_bridge.seeked(now.positionUs);
+    }
+
+private:
+    MprisBridge& m_bridge; // also this object's parent
+    Moment m_lastSeen;
+};
 
 } // namespace
 
@@ -37,6 +111,7 @@
     new MprisRootAdaptor(this);
     auto* playerInterface = new MprisPlayerAdaptor(this);
     connect(this, &MprisBridge::seeked, playerInterface, &MprisPlayerAdaptor::Seeked);
+    auto* restarts = new RestartWatch(*this);
 
     // A step or restart clicked on the panel is a seek too, unless it moved on to
     // another track (that shows as new metadata instead). The track is taken as the
@@ -50,9 +125,17 @@
         });
     }
 
+    // The next button may come round to the track it left. The look as it goes down
+    // brings the position last seen up to date, the one at the click judges the outcome.
+    connect(player.Command6, &QPushButton::pressed, restarts, [restarts] { restarts->look(); });
+    connect(player.Command6, &QPushButton::clicked, restarts, [restarts] { restarts->look(); });
+
     m_announced = m_state.properties();
     m_watch.setInterval(kWatchIntervalMs);
     connect(&m_watch, &QTimer::timeout, this, &MprisBridge::followPlayer);
+    // After followPlayer, so that a new song or tempo is announced before the position is
+    // judged. Not on caughtUp: the step buttons announce their own seeks after it.
+    connect(&m_watch, &QTimer::timeout, restarts, [restarts] { restarts->look(); });
     // Clicks, menu items and the hand-over change the panel only in event procedures,
     // after which the window says so: those changes are announced at once.
     connect(&player, &Form1::caughtUp, this, &MprisBridge::followPlayer);
@@ -91,7 +174,8 @@
     if (!m_attached)
         return;
     // Between events only the ticking monitor changes what is reported (it moves on to
-    // the next track); while it rests there is nothing to watch.
+    // the next track, or begins the only one again); while it rests there is nothing to
+    // watch.
     if (m_player != nullptr && m_player->Timer1->isActive()) {
         if (!m_watch.isActive())
             m_watch.start();
@@ -191,8 +275,15 @@
 void MprisBridge::next()
 {
     command([this] {
-        if (offers(&Form1::Command6))
+        if (offers(&Form1::Command6)) {
+            // The only entry of a repeated Playlist is its own next one: a seek to its
+            // start, as its track id stays.
+            const Moment before = Moment::of(m_state);
             m_player->Command6_Click();
+            const Moment after = Moment::of(m_state);
+            if (after.beganAgainSince(before))
+                emit seeked(after.positionUs);
+        }
     });
 }
 
